The status line loses messages it should keep. When a harvester or player service message replaces a user message on screen, the timeout belonging to the user message still fires and wipes the newer text. An empty message from the player service also wipes whatever text is showing, even a user message that has just appeared or a harvester message.

The user message timeout should remove a user message only, and an empty player service message should clear only the player service's own text. The extra info line should still be emptied when the timeout ends. Otherwise users miss messages that may be sent just once.

The message field in the status panel has three writers, and messageOwner records which of them wrote last: UserMessage, Harvester or PlayerService. The harvester slot respects this, because an empty harvester message clears the field only while the owner is Harvester. The guard timer's slot and the player service's slot do not check the owner before they wipe the text, and that is the cause of the lost messages.

slotGuardInfoField runs when the period of a user message ends. Unless pendingRestart is set, it empties both message and custominfo and sets the owner to Nobody. It never looks at messageOwner first. The period belongs to the user message, but by the time it ends the field may hold a text from the harvester or the player service, which has no timeout of its own in these slots.

Take a user message "Speech on" at 0 s and a player service parameter named message with the value "Live set" at 2 s. At 2 s the field shows "Live set" and the owner is PlayerService. At 5 s the present slot empties the field, so "Live set" is visible for 3 s only, although it would have stayed if no user message had preceded it. With the owner checked, the slot at 5 s sees PlayerService, leaves "Live set" and its owner alone, and empties custominfo only.

The second fault is in slotPlayerServiceParameter. For any field it finds, it calls SetText with the value, and for the name message it then takes ownership, even when the value is empty. So with "Speech on" showing and the owner UserMessage, an empty message parameter blanks the user's text at once and leaves PlayerService as the owner of an empty field. After the change the same call returns early: "Speech on" stays, the owner remains UserMessage, and the timer removes the text at its normal time.

The harvester slot already has the right rule, so I want both senders to share it. A small file-local function, mayReplaceMessage, takes the current owner, the sender and the text. It answers true for a text that is not empty, and for an empty text only when the sender is the owner. For the harvester this gives the present results: a new text is loaded and owned, an empty text clears the harvester's own message, and in that last case assigning Harvester again changes nothing because it is already the owner.

I considered stopping the guard timer as soon as another sender takes over the field. That would need the same handling in two slots, and custominfo would then have to be emptied at the takeover instead. The player service can probably set custominfo by name as well, so emptying it at that moment could remove a text that came just before its message. Checking the owner when the timer ends keeps the decision in one place and leaves the emptying of custominfo at the end of the period.

pendingRestart needs care too. The flag grants one more period because a newer user message came during the running one. If that newer message has itself been replaced, the extra period protects nothing and only keeps its custominfo on screen longer. So the slot renews the period only if the flag is set and the owner is still UserMessage. It resets the flag in both cases, since a leftover flag would lengthen the period of some later user message.

Some consequences are worth stating. A harvester text that follows a user message now stays until it is replaced or the harvester clears it, which is how this slot already treats such a text when no guard period is running. If a user message comes back after a takeover and before the timer ends, the owner is UserMessage again, so the usual renewal and clearing apply. A custominfo text is still emptied at the end of the period whoever wrote it, as it is today.

The early return for an empty player service message also skips marking BotSection invalid. That is fine, because no field has changed in that case. When the owner is Nobody, an empty parameter now leaves the owner at Nobody instead of making it PlayerService, and the field is then probably empty anyway. Parameters with other names, empty or not, still reach SetText. No signature changes, and the tests' harvester calls with "saved" and then an empty text still load the text and then clear it.

A test should send a user message, then a player service message, then call slotGuardInfoField, and expect the second text and the PlayerService owner to remain while custominfo is empty. The same sequence with a harvester message should behave alike. With two user messages followed by a player service message, a single call should already empty custominfo, which pins the flag. Another case should send an empty player service message over a user message and over a harvester message, expecting both to stay, and then over its own text, expecting that to go.

@@ -2,7 +2,9 @@
  * Turns keys, browser requests and player messages into actions on the stream screen. A key is
  * translated into action names, which processAction either carries out itself or passes to the
  * browser as a code. Messages go through slotUserMessage, which shares the guard timer,
- * pendingRestart and messageOwner with the slots that clear or replace the text. Slots change
+ * pendingRestart and messageOwner with the slots that clear or replace the text. messageOwner
+ * names the sender of the text on screen: the guard timer clears only a user message, and an empty
+ * message from the harvester or the player service clears only the sender's own. Slots change
  * theme fields, mark sections invalid and mostly call updateInvalidated to get them repainted. The
  * storage dialog and the parameter box run their own event loops, so other slots can run while
  * they are open.
@@ -86,6 +88,13 @@
         return QStringLiteral("NEXTITEM");
     return QString();
 }
+
+// Whether sender may put text into the message field while owner's text is there. A new text
+// replaces any other; an empty one only clears what the same sender has put there.
+bool mayReplaceMessage(int owner, int sender, const QString& text)
+{
+    return !text.isEmpty() || owner == sender;
+}
 } // namespace
 
 // One key may stand for several actions: they are tried in order and the first one handled ends
@@ -256,7 +265,8 @@
     return ZelvDialog::eventFilter(watched, event);
 }
 
-// Shows a message and has it cleared by the guard timer after at least five seconds.
+// Shows a message and has it cleared by the guard timer after at least five seconds, unless the
+// harvester or the player service has replaced it by then.
 void Sorvyn::slotUserMessage(QString& msg, QString& info)
 {
     loadField(kStatusPanel, QStringLiteral("message"), msg);
@@ -289,19 +299,26 @@
     reportEvent(error);
 }
 
+// Ends the period of a user message. A text that the harvester or the player service has put in its
+// place meanwhile is not the timer's to clear and stays.
 void Sorvyn::slotGuardInfoField()
 {
-    // A newer message came during this period: the flag is used up and the text stays for another
-    // five seconds.
-    if (pendingRestart) {
-        pendingRestart = false;
+    const bool userMessageShown = messageOwner == MessageOwner::UserMessage;
+    // A newer user message came during this period: it stays for another five seconds, unless it
+    // has been replaced as well. The flag is used up either way.
+    const bool renew = pendingRestart && userMessageShown;
+    pendingRestart = false;
+    if (renew) {
         guardTimer->setSingleShot(true);
         guardTimer->start(5000);
         return;
     }
-    loadField(kStatusPanel, QStringLiteral("message"), QString());
+    if (userMessageShown) {
+        loadField(kStatusPanel, QStringLiteral("message"), QString());
+        messageOwner = MessageOwner::Nobody;
+    }
+    // The info came with the user message and goes even if the message was replaced.
     loadField(kStatusPanel, QStringLiteral("custominfo"), QString());
-    messageOwner = MessageOwner::Nobody;
     invalidateSection(TopSection);
     updateInvalidated();
 }
@@ -320,11 +337,9 @@
         invalidateSection(BotSection);
         slotItemTreeSwitchedTo(currentItemTree);
     }
-    if (!message.isEmpty()) {
+    if (mayReplaceMessage(messageOwner, MessageOwner::Harvester, message)) {
         loadField(kStatusPanel, QStringLiteral("message"), message);
         messageOwner = MessageOwner::Harvester;
-    } else if (messageOwner == MessageOwner::Harvester) {
-        loadField(kStatusPanel, QStringLiteral("message"), QString());
     }
     loadField(kStatusPanel, QStringLiteral("status"), status);
     invalidateSection(TopSection);
@@ -352,10 +367,15 @@
         browser->handlePressedKey(BrowserKey::Restart);
         return;
     }
+    const bool isMessage = name == QLatin1String("message");
+    // An empty message must not wipe the text of another sender; no field changes then.
+    if (isMessage && !mayReplaceMessage(messageOwner, MessageOwner::PlayerService, value))
+        return;
     if (UITextType* field = findTtype(name)) {
         field->SetText(value);
-        // Taking ownership keeps a later empty harvester message from wiping this text.
-        if (name == QLatin1String("message"))
+        // Taking ownership keeps a later empty harvester message and the guard timer of an earlier
+        // user message from wiping this text.
+        if (isMessage)
             messageOwner = MessageOwner::PlayerService;
     }
     invalidateSection(BotSection);
